The closed boxes in the BoxMesh tests all have one face per plane, so nothing checks a box that shows fewer than six faces. Cover a box where two planes coincide and one where a plane bounds nothing, so that a repeated or empty face cannot reach a model unnoticed.

`BoxMesh` promises each face of the solid once, and `Solid` says that two coinciding planes both list their face, while a plane that bounds nothing has an empty list. The mesh therefore has to filter the planes, but the present cases never make it do so. The wedge is the nearest one: it changes the cube's first plane to x + 0.25y <= 0.5. With y between 1 and 2, that plane cuts x between 0.25 and 0, so all six planes still bound a face of their own.

A triangular prism is the simplest closed solid that leaves one plane spare. I start from the same cube and turn plane 0 into x + y <= 2, which closes the sides x >= -0.5 and y >= 1 by itself. Plane 1 becomes x + y <= d. With d = 2 it coincides with plane 0, and with d = 4 it lies beyond every corner, because no corner has x + y above 2. One helper with d as its parameter gives both boxes and keeps the nested `withPlane` calls out of the table. Neither box is a parallelepiped, so both carry `false` for `direct`.

Adding them to `meshCases` should give them the comparison with `buildSolid` that the other cases get. That comparison probably relies on a helper to decide which planes show a face, so a mistake shared with that helper could pass. I therefore also want a test that states the counts outright. The triangle has corners (-0.5, 1), (1, 1) and (-0.5, 2.5), repeated at z = 2 and z = 3. That makes 6 corners, and 5 faces with 2 * 3 + 3 * 4 = 18 face corners.

If the mesh kept the coinciding face twice, d = 2 would give 6 faces and 22 face corners. If it kept an empty face, d = 4 would give 6 faces but still 18 face corners, so the test needs `faceCount` as well as `faceCornerCount`. Both boxes go through one `BoxMesh`, as a writer would probably reuse it. Only the tests need to change, since the header already promises this behaviour.

@@ -26,6 +26,14 @@
     return texts;
 }
 
+// A prism on a triangle: plane 0 is x + y <= 2, which leaves plane 1, x + y <= d, no face of its
+// own when d is 2 or more.
+BoxTexts prismBox(double d) {
+    const BoxTexts cube = axisBox("1", {-0.5, 1, 2}, {0.5, 2, 3});
+    const BoxTexts leaning = withPlane(withPlane(cube, 0, 1, "4000"), 0, 3, hex8(2));
+    return withPlane(withPlane(leaning, 1, 0, "4000"), 1, 3, hex8(d));
+}
+
 std::vector<MeshCase> meshCases() {
     const Frame mirrored{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}};
     const BoxTexts cube = axisBox("1", {-0.5, 1, 2}, {0.5, 2, 3});
@@ -43,6 +51,8 @@
         {"a slab 1/512 thick", axisBox("1", {0, 0, 0}, {4, 4, 1.0 / 512}), false},
         // Its first plane leans: no longer the opposite of the last.
         {"a wedge", withPlane(cube, 0, 1, "1000"), false},
+        {"a prism with two planes that coincide", prismBox(2), false},
+        {"a prism with a plane that bounds nothing", prismBox(4), false},
         {"a plane with no normal", withPlane(withPlane(cube, 0, 0, "0000"), 0, 1, "0000"), false},
         {"empty", withPlane(cube, 0, 3, "ffff0000"), false},
         // Its sides x <= 0.5 and -x <= -0.5 meet in a square.
@@ -84,6 +94,18 @@
             faceCorners += expected.size();
         }
         EXPECT_EQ(mesh.faceCornerCount(), faceCorners) << example.name;
+    }
+}
+
+// A plane that coincides with an earlier one, or bounds nothing, adds no face to the mesh.
+TEST(BoxMesh, LeavesOutAPlaneWithNoFaceOfItsOwn) {
+    BoxMesh mesh;
+    for (const double d : {2.0, 4.0}) {
+        ASSERT_TRUE(mesh.build(decodeBoxValues(prismBox(d)))) << d;
+        EXPECT_EQ(mesh.corners().size(), 6u) << d;
+        EXPECT_EQ(mesh.faceCount(), 5u) << d;
+        // Two triangles and three faces of four corners.
+        EXPECT_EQ(mesh.faceCornerCount(), 18u) << d;
     }
 }
 
